The tests of the Options dialog leave some of its promises unproven. The Cancel test changes the connection type, the interval and the language, but it does not touch the LAN address, the port or the connect-at-start-up box, so a Cancel that leaked one of these would go unnoticed. The lowest and highest valid ports, 1 and 65535, are not tried either, so a range check that is off by one could refuse a legal port. Please cover both. A port that is wrongly refused should fail the test, not leave it waiting on an open dialog.

CancelAppliesAndWritesNothing promises in its name that nothing is applied, but its driver only clicks the LAN button and picks an interval and a language. The values checked afterwards match those three choices, starting with g_nConnectType being 0. COptionsDlg also carries m_nIP, m_nPort and m_bHardwareCheck, and the Cancel test neither changes them nor looks at them. If OnOptions copied the port into g_nPort before it looked at the result of DoModal, this test would still pass.

The second gap is at the ends of the port range. COptionsDlg.h says that the port must be a number from 1 to 65535, and PortEntry returns 0 for anything else. The values just outside the range are probably refused in an existing case already, but a refusal test cannot notice a range that is too narrow. A comparison written as less than 65535 would still refuse 65536 and would wrongly refuse 65535 as well. Only accepting 1 and 65535 pins the range from the inside.

For Cancel, I extend the existing test, because it already states the rule and a second Cancel test would repeat its setup. The driver types 127.0.0.1 and port 9970 and ticks the start-up box before it presses Cancel. Afterwards g_nLANIP must still be 0 and g_nPort must still be 9966. The fixture probably sets both values before each test, and I check that before relying on them. The frame's m_bHardwareCheck must stay 0, and the hardwareCheck key in Param.ini must still read 0.

Typing the address is the one step that needs shared code. At present ShowsTheSettingsAndWritesTheChoices fills field0 to field3 from a local array of four texts. Copying that loop into two more tests would spread the field names and their order further, so I move it into a small helper next to Control, which takes the address as a number. For i equal to 0 the shift is 24, and for i equal to 3 it is 0. The address 0x7F000001 therefore gives the texts 127, 0, 0 and 1, the same texts that the array holds now, and the existing test puts the same input into the dialog as before.

The accepted ports get a test of their own, because each one needs a complete run of the dialog that ends with OK. The test selects LAN through g_nConnectType, since the port belongs to that connection type. It also types 127.0.0.1 for each port, so that the result does not depend on how the dialog treats an address of all zeros, which the header does not discuss. With 65535 typed, OK must close the dialog, g_nPort must become 65535 and no message may be recorded. The same holds for 1. Both values fit the unsigned short inside g_nPort.

One edge case concerns the failure itself. The dialog runs modally and OnOptions returns only after it has closed, so a wrongly refused port would leave the test waiting for good. After the visibility check, the driver therefore presses Cancel if the dialog is still open. The run then ends, and the failed expectations name the port through SCOPED_TRACE. The condition matters, because pressing Cancel after an accepted OK could overwrite the dialog's result.

I considered setting the dialog's members directly and calling DoModal without the main frame. That would exercise the range check, but it would not show whether the values reach g_nPort or stay out of it, and that is what a user depends on. Driving the dialog through RunOptions covers both the dialog and the code that applies its members.

Nothing in the program has to change, because these cases follow from the contract in COptionsDlg.h. No existing expectation is dropped or loosened. The interval and language choices in the Cancel test stay, and so does the comment that explains their indices. The helper needs no further include, since QString::number is already used by Control.

@@ -35,6 +35,16 @@
 // null when the dialog has no child of that name and of type Widget.
 template <typename Widget> Widget* Control(QWidget* dialog, int id) {
     return dialog->findChild<Widget*>(QString::number(id));
+}
+
+// Fills the address control, which holds four line edits named field0 to field3, the highest
+// byte first.
+void SetAddress(QWidget* dialog, unsigned int address) {
+    for (int i = 0; i < 4; ++i) {
+        const unsigned int byte = (address >> (24 - 8 * i)) & 0xFFu;
+        dialog->findChild<QLineEdit*>(QStringLiteral("field%1").arg(i))
+            ->setText(QString::number(byte));
+    }
 }
 
 std::string IniValue(const char* section, const char* key) {
@@ -106,12 +116,7 @@
         Control<QRadioButton>(dialog, IDC_CONNECT_LAN)->click();
         EXPECT_TRUE(Control<QWidget>(dialog, IDC_LAN_IP)->isEnabled());
         EXPECT_TRUE(Control<QLineEdit>(dialog, IDC_LAN_PORT)->isEnabled());
-        // The address control holds four line edits named field0 to field3, the highest byte
-        // first, so these texts give 0x7F000001.
-        const char* fields[] = {"127", "0", "0", "1"};
-        for (int i = 0; i < 4; ++i) {
-            dialog->findChild<QLineEdit*>(QStringLiteral("field%1").arg(i))->setText(fields[i]);
-        }
+        SetAddress(dialog, 0x7F000001); // 127.0.0.1
         Control<QCheckBox>(dialog, IDC_HARDWARE_CHECK)->setChecked(true);
         Control<QComboBox>(dialog, IDC_LANGUAGE)->setCurrentIndex(1);
 
@@ -145,6 +150,27 @@
     EXPECT_EQ(IniValue("Time", "Interval"), "3000");
     EXPECT_EQ(IniValue("Startup", "hardwareCheck"), "1");
     EXPECT_EQ(IniValue("Language", "Language"), "1");
+}
+
+// The lowest and the highest valid port: OK takes each without a message.
+TEST_F(COptionsDlgTest, PortsAtBothEndsOfTheRangeAreTaken) {
+    g_nConnectType = 1;
+    for (const int port : {1, 65535}) {
+        SCOPED_TRACE(port);
+        RunOptions([&](QWidget* dialog) {
+            SetAddress(dialog, 0x7F000001); // 127.0.0.1
+            Control<QLineEdit>(dialog, IDC_LAN_PORT)->setText(QString::number(port));
+            Control<QPushButton>(dialog, ResourceIds::IDOK)->click();
+            EXPECT_FALSE(dialog->isVisible());
+            // A refused port leaves the dialog open; Cancel then ends the run, so that the test
+            // fails instead of waiting.
+            if (dialog->isVisible()) {
+                Control<QPushButton>(dialog, ResourceIds::IDCANCEL)->click();
+            }
+        });
+        EXPECT_EQ(g_nPort, port);
+        EXPECT_TRUE(m_dialogs.Texts().empty());
+    }
 }
 
 // Each address field typed as the user does, key by key: a number above 255 gets the
@@ -228,6 +254,9 @@
 TEST_F(COptionsDlgTest, CancelAppliesAndWritesNothing) {
     RunOptions([&](QWidget* dialog) {
         Control<QRadioButton>(dialog, IDC_CONNECT_LAN)->click();
+        SetAddress(dialog, 0x7F000001); // 127.0.0.1
+        Control<QLineEdit>(dialog, IDC_LAN_PORT)->setText("9970");
+        Control<QCheckBox>(dialog, IDC_HARDWARE_CHECK)->setChecked(true);
         // Index 0 would mean 1000 ms and, in the list below, index 1 language 1; the checks after
         // the run still find 3000 and 0.
         Control<QComboBox>(dialog, IDC_INTERVAL)->setCurrentIndex(0);
@@ -235,6 +264,10 @@
         Control<QPushButton>(dialog, ResourceIds::IDCANCEL)->click();
     });
     EXPECT_EQ(g_nConnectType, 0);
+    EXPECT_EQ(g_nLANIP, 0u);
+    EXPECT_EQ(g_nPort, 9966);
+    EXPECT_EQ(m_app.MainFrame()->m_bHardwareCheck, 0);
+    EXPECT_EQ(IniValue("Startup", "hardwareCheck"), "0");
     EXPECT_EQ(m_app.MainFrame()->LinkControl().GetPollInterval(), 3000);
     EXPECT_EQ(IniValue("Time", "Interval"), "3000");
     EXPECT_EQ(IniValue("Language", "Language"), "0");
